Dataset references tolerate white space after the colon but not around the kind. "@geosite: cn" is read as the geosite tag "cn", while "@geosite :cn" and "@ geosite: cn" are not recognised as references at all, although their meaning is just as clear. Please accept white space on either side of the kind, under the same Unicode definition that already applies to the tag. This should hold for general references and for the geosite references in DNS rules, so that both agree on spacing. DNS rules must still insist on a single "@", and unknown kinds must stay unrecognised.

The gap comes from how parse_dataset_reference treats the two halves of a reference. After the leading "@" characters are gone, it splits at the first colon. The tag goes through commons::unicode_trim, but the kind is the raw substring before the colon. ascii_iequals compares sizes first, so a single extra space in the kind is enough to make both comparisons fail.

Take "@geosite :cn". Today the kind is "geosite " with a trailing space, which is eight characters against the seven of "geosite", so the function returns nullopt. With the kind trimmed, the same input gives DatasetKind::Geosite and the tag "cn". By contrast, "@geosite: cn" already gives "cn" today, because its space falls on the tag's side of the colon. That asymmetry is hard to justify to someone who writes rules by hand.

collect_dns_rule_dataset_references has the same gap for a different reason. It compares the first nine characters of the text with the literal "@geosite:", so the colon has to sit directly after the kind. For "@geosite :cn" those nine characters are "@geosite ", and the comparison fails on the last one. Trimming the kind in parse_dataset_reference alone would therefore leave DNS rules stricter about spacing than the general form. The restart keys collect geosite tags through both functions, so a split of that sort would be awkward.

I want one place that knows how the text after the "@" divides into a kind and a tag. A helper in the anonymous namespace, parse_kind_and_tag, takes that text, finds the colon, trims both halves and matches the kind. Each public function then decides only how many "@" characters it tolerates. The alternative is to keep the prefix literal in the DNS function and skip white space around it by hand, but that would be a second small parser with the same rules. Calling parse_dataset_reference from the DNS function is no good either, since it strips every leading "@" and would start to accept "@@geosite:x".

The single "@" rule survives without a separate check. The DNS function drops exactly one "@" and passes on the rest, so for "@@geosite:x" the kind is "@geosite", which matches neither literal. "@ @geosite:x" fails in both functions for the same reason: trimming removes the space but leaves the inner "@" in the kind. The DNS function now also has to reject a geoip reference explicitly, because the helper recognises both kinds where the old prefix recognised just one.

White space inside the kind, as in "@geo site:cn", still matches nothing, because the trim touches only the ends. Using commons::unicode_trim instead of a test for the ASCII space means that an ideographic space before the colon is accepted too, just as it already is before the tag. The split stays at the first colon, so "@geosite:a:b" keeps the tag "a:b". An empty tag still comes back from parse_dataset_reference as an empty view, and the DNS function still turns it into nullopt through is_valid_dataset_tag.

For callers, the visible difference is that some text which was not a reference becomes one. A rule domain such as "@geoip :cn" now yields a geoip reference, and the rule checks can judge its tag. The collecting function for conditions probably picks this up through parse_dataset_reference, as the comment at the top says that it combines the other two. I still have to check that any code which hands the raw rule text onwards uses the parsed kind and tag, because a consumer with its own prefix match would not know the spaced form. Signatures stay as they are, and the returned tag is still a view into the caller's text.

Tests should pin "@geosite :cn" and "@ geosite : cn" to the geosite tag "cn" in both functions, with one case that uses a non-ASCII space. They should also pin that the DNS function returns nothing for "@@geosite:cn", "@@ geosite:cn" and "@geoip :cn", and that "@geofoo :cn" is still no reference.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks dataset references in rule text. parse_dataset_reference splits trimmed text
  * into a kind and a tag, and is_valid_dataset_tag judges a tag. The two collect functions combine
- * these: one accepts a bare tag or a reference of the expected kind, the other only an exact
- * "@geosite:" prefix. Returned tags in DatasetReference are views into the caller's text.
+ * these: one accepts a bare tag or a reference of the expected kind, the other only a geosite
+ * reference with a single "@". White space around the kind and around the tag is dropped, so
+ * "@geosite : cn" reads like "@geosite:cn". Returned tags in DatasetReference are views into the
+ * caller's text.
  */
 #include "config/dataset_reference.hpp"
 
@@ -23,6 +25,18 @@
   return true;
 }
 
+// Reads what follows the "@" of a reference, e.g. "geosite : cn". The kind ends at the first colon,
+// and white space around the kind and the tag is dropped. The tag is not judged and may be empty.
+std::optional<DatasetReference> parse_kind_and_tag(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = commons::unicode_trim(text.substr(0, colon));
+  const std::string_view tag = commons::unicode_trim(text.substr(colon + 1));
+  if (ascii_iequals(kind, "geosite")) return DatasetReference{DatasetKind::Geosite, tag};
+  if (ascii_iequals(kind, "geoip")) return DatasetReference{DatasetKind::Geoip, tag};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DatasetReference> parse_dataset_reference(std::string_view text) {
@@ -31,13 +45,7 @@
   // Strips all leading '@', so "@@geoip:x" parses like "@geoip:x"; "@" alone leaves empty text,
   // which has no colon.
   text.remove_prefix(text.find_first_not_of('@') == std::string_view::npos ? text.size() : text.find_first_not_of('@'));
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view kind = text.substr(0, colon);
-  const std::string_view tag = commons::unicode_trim(text.substr(colon + 1));
-  if (ascii_iequals(kind, "geosite")) return DatasetReference{DatasetKind::Geosite, tag};
-  if (ascii_iequals(kind, "geoip")) return DatasetReference{DatasetKind::Geoip, tag};
-  return std::nullopt;
+  return parse_kind_and_tag(text);
 }
 
 bool is_valid_dataset_tag(std::string_view tag) {
@@ -72,13 +80,13 @@
 
 std::optional<std::string> collect_dns_rule_dataset_references(std::string_view text) {
   text = commons::unicode_trim(text);
-  constexpr std::string_view kPrefix = "@geosite:";
-  // The kind is matched in any ASCII case: "@GeoSite:x" gives "x", while "@@geosite:x" gives
-  // nothing.
-  if (text.size() < kPrefix.size() || !ascii_iequals(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
-  const std::string_view tag = commons::unicode_trim(text.substr(kPrefix.size()));
-  if (!is_valid_dataset_tag(tag)) return std::nullopt;
-  return std::string(tag);
+  if (!text.starts_with('@')) return std::nullopt;
+  // Only one '@' is dropped, and the kind is matched in any ASCII case: "@GeoSite : x" gives "x",
+  // while "@@geosite:x" leaves the kind "@geosite" and gives nothing.
+  const auto reference = parse_kind_and_tag(text.substr(1));
+  if (!reference || reference->kind != DatasetKind::Geosite) return std::nullopt;
+  if (!is_valid_dataset_tag(reference->tag)) return std::nullopt;
+  return std::string(reference->tag);
 }
 
 }  // namespace trovane::config
